The button tests check who owns a press and how often the button clicks, but not whether the button itself looks pressed. A button that stayed tinted and shrunk after the pointer slid off it, or after it was disabled under the finger, would pass them. Please cover the pressed state through the routing cases and for buttons hidden or disabled in mid-press. Also check the tint and the drawn size, and check that a tap close to the edge still clicks although the pressed button draws smaller. Players judge a tap by this feedback. Tests only.

The routing table describes each step by the pointer action, the position, the expected claim and the running click count. The loop in PressBelongsToWhereItStarted compares exactly two things after each frame: IsPointerClaimedByUI and clicks. Both describe the consequences of a press for the world and for the click handler. Neither says anything about the button's own state while the finger is down.

That state is a separate promise. Selectable documents isPressed as held down with the pointer over it, and the tint and the drawn scale both follow from it. It differs from the claim on purpose: when the pointer is dragged off the button, the claim stays and the pressed state should end. The table has such a case already, so it is the natural place to state the difference.

Take the case that drags off the button. Its steps are Down at (540, 960), Move to (540, 300), Up there, and one more frame. At the Move step the table now expects the claim to be true and clicks to be 0. If the button kept its pressed state after the pointer left, both values would still be right and the case would pass. With a pressed expectation of false in that row, the same fault fails at step 1, and the SCOPED_TRACE text names the case and the step.

I therefore give Step one more bool, pressed, placed between claimed and clicks, and compare it with isPressed in the loop. Every existing row gets a value, and its claim and click expectations stay as they are. The values follow from the definition: true after a Down on the button, false after a Move off it, true again after a Move back, and false after every Up. In the case that starts outside and in the one that is not interactable, the value is false throughout.

I considered deriving the value from the step position instead of writing it in each row, since pressed looks like claimed combined with being on the button. That breaks at the release: after an Up on the button the claim is still true and the position is still on the button, yet the button is no longer pressed. A rule with that exception would repeat the routing logic inside the test. An explicit column is easier to read and cannot share a mistake with the code it checks.

The shrink raises a question about the hit area. Button sets a press scale of 0.95, and Selectable says the shrink is for drawing only. The button covers 340..740 horizontally, so while pressed it draws as 350..730. A finger at x = 345 is inside the rectangle but outside the smaller picture. If the hit test used the drawn size, the button would drop its pressed state and lose the click right after being touched.

No position in the table reaches that strip today, because kOnButton is the centre and kOffButton is far below the button. I add kButtonEdge at (345, 960) and a case with Down, an idle frame and Up, all at that point. The expected result is pressed, still pressed, then released with one click. The idle frame matters, because the frame after the press is the first one that starts with the button already pressed.

A press and a release that arrive between two frames are both handled in one frame. The existing test expects one click and a claimed pointer there. It is also the easiest way to leave a button stuck, because no later pointer event would correct it. So I expect isPressed to be false right after that frame.

A button can also lose its press without a release. The hidden-button test checks the claim, the missing click and the empty pressedControl, but not the button's state, so I add that check after the frame that follows SetActive(false). A button that stayed pressed while hidden would reappear in its pressed look with no finger on it.

Disabling is the sibling case, and it is more visible because the button stays on screen. Selectable's OnPressCancelled is described as the press ending because the control went away or was disabled, so SetInteractable(false) in mid-press should end it too. The new test expects the pressed state to be gone after one frame, the tint to be disabledColor, and the later release to neither click nor leave an owner. I do not assert the claim there, since the header text does not spell it out for this case.

For the tint I want one test that reads like the gesture: rest, press, slide off, slide back, release. It compares the target graphic's tint with normalColor or pressedColor at each stage, using the button's accessors instead of copied colour values, so a change of default colours does not break it. It also reads pressedControl. After the slide off, the tint must be normal while the owner is still the button, which puts the two ideas side by side.

For the drawn size I go through Render and the draw list, as the existing layout test does. The bounds at rest are the reference, and the pressed bounds should be that size times pressScale around the same centre. UiPrimitive says a quad includes an edge margin, and I do not know whether that margin shrinks with the button. I therefore allow one pixel on the pressed width and height. The shrink itself is about 20 pixels in width and 10 in height, so the tolerance cannot hide a missing one.

The centre is checked to 0.01, as in the existing layout test, because the pivot is in the middle and the button must not jump when touched. After the release, the width and height must return to the resting values with the same small tolerance. The lambda that renders and measures also expects a single primitive, and it returns an empty Rect instead of indexing into an empty list.

Two comments have to follow. The file header says the table checks the claim and the click count, and the loop comment speaks of either check, which is wrong once there are three. Nothing outside the tests changes. The new expectations rest on what the UI headers promise about isPressed, the tints and the press scale, so a run of the suite still has to confirm that the implementation keeps to them.

@@ -2,9 +2,10 @@
  * Drives a single on-screen button through pointer input, frame by frame, and checks who owns a
  * press: the UI or the world behind it. Input calls only record the pointer, and the scene step
  * that follows lets the UI system route it, so expectations are read after a frame. The
- * table-driven cases check the claim and the click count after every step. The single tests cover
- * overlapping graphics and canvases, buttons hidden or destroyed in mid-press, throwing handlers,
- * scene reloads and the laid-out draw list.
+ * table-driven cases check the claim, the button's pressed state and the click count after every
+ * step. The single tests cover overlapping graphics and canvases, buttons hidden, disabled or
+ * destroyed in mid-press, throwing handlers, scene reloads, the tint and size a press gives the
+ * button, and the laid-out draw list.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +25,9 @@
 // The 400 x 200 button is centred on a 1080 x 1920 screen, so x is 540 ± 200 and y is 960 ± 100.
 const Vec2 kOnButton{540, 960};  // the button covers 340..740 x 860..1060
 const Vec2 kOffButton{540, 300};
+// Inside the button's rectangle, but outside its picture while pressed: at the press scale of 0.95
+// the button draws as 350..730.
+const Vec2 kButtonEdge{345, 960};
 
 // The test scene plus one centred button whose clicks are counted.
 struct ButtonScene : UiTestScene {
@@ -47,6 +51,8 @@
   // Ignored for Act::Frame, which only steps the scene.
   Vec2 at;
   bool claimed;  // Input::IsPointerClaimedByUI after the frame
+  // Unlike the claim, this ends when the pointer leaves the button.
+  bool pressed;  // Selectable::isPressed after the frame
   // A running total, not the clicks of this step alone.
   int clicks;    // clicks so far
 };
@@ -79,10 +85,11 @@
         s.Frame();
         break;
     }
-    // The trace lives until the end of the loop pass, so a failure of either check below names its
+    // The trace lives until the end of the loop pass, so a failure of any check below names its
     // case and step.
     SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
     EXPECT_EQ(s.input.IsPointerClaimedByUI(), step.claimed);
+    EXPECT_EQ(s.button->isPressed(), step.pressed);
     EXPECT_EQ(s.clicks, step.clicks);
   }
 }
@@ -95,30 +102,36 @@
     ::testing::Values(
         RouteCase{"tap on the button clicks once, on release",
                   true,
-                  {{Act::Down, kOnButton, true, 0},
-                   {Act::Frame, kOnButton, true, 0},
-                   {Act::Up, kOnButton, true, 1},
-                   {Act::Frame, kOnButton, false, 1}}},
+                  {{Act::Down, kOnButton, true, true, 0},
+                   {Act::Frame, kOnButton, true, true, 0},
+                   {Act::Up, kOnButton, true, false, 1},
+                   {Act::Frame, kOnButton, false, false, 1}}},
         RouteCase{"a press from outside does not click when released on the button",
                   true,
-                  {{Act::Down, kOffButton, false, 0},
-                   {Act::Move, kOnButton, false, 0},
-                   {Act::Up, kOnButton, false, 0}}},
+                  {{Act::Down, kOffButton, false, false, 0},
+                   {Act::Move, kOnButton, false, false, 0},
+                   {Act::Up, kOnButton, false, false, 0}}},
         RouteCase{"dragging off the button cancels the click but keeps the press from the world",
                   true,
-                  {{Act::Down, kOnButton, true, 0},
-                   {Act::Move, kOffButton, true, 0},
-                   {Act::Up, kOffButton, true, 0},
-                   {Act::Frame, kOffButton, false, 0}}},
+                  {{Act::Down, kOnButton, true, true, 0},
+                   {Act::Move, kOffButton, true, false, 0},
+                   {Act::Up, kOffButton, true, false, 0},
+                   {Act::Frame, kOffButton, false, false, 0}}},
         RouteCase{"dragging off and back on still clicks",
                   true,
-                  {{Act::Down, kOnButton, true, 0},
-                   {Act::Move, kOffButton, true, 0},
-                   {Act::Move, kOnButton, true, 0},
-                   {Act::Up, kOnButton, true, 1}}},
+                  {{Act::Down, kOnButton, true, true, 0},
+                   {Act::Move, kOffButton, true, false, 0},
+                   {Act::Move, kOnButton, true, true, 0},
+                   {Act::Up, kOnButton, true, false, 1}}},
+        RouteCase{"a tap at the edge clicks although the pressed button draws smaller",
+                  true,
+                  {{Act::Down, kButtonEdge, true, true, 0},
+                   {Act::Frame, kButtonEdge, true, true, 0},
+                   {Act::Up, kButtonEdge, true, false, 1}}},
         RouteCase{"a button that is not interactable ignores presses",
                   false,
-                  {{Act::Down, kOnButton, false, 0}, {Act::Up, kOnButton, false, 0}}}),
+                  {{Act::Down, kOnButton, false, false, 0},
+                   {Act::Up, kOnButton, false, false, 0}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Both events arrive before a single step, so neither may be lost: that frame clicks and claims
@@ -130,6 +143,7 @@
   s.Frame();
   EXPECT_EQ(s.clicks, 1);
   EXPECT_TRUE(s.input.IsPointerClaimedByUI());
+  EXPECT_FALSE(s.button->isPressed());  // no later event would release a stuck button
   s.Frame();
   EXPECT_EQ(s.clicks, 1);
 }
@@ -162,6 +176,22 @@
   s.button->gameObject().SetActive(false);
   s.Frame();
   EXPECT_TRUE(s.input.IsPointerClaimedByUI());  // the world still must not see this press
+  EXPECT_FALSE(s.button->isPressed());
+  s.Up(kOnButton);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.ui.pressedControl(), nullptr);
+}
+
+// A disabled button stays in view, so it must change from the pressed look to the disabled one
+// while the finger is still down.
+TEST(UiSystemRouting, AButtonDisabledDuringThePressDoesNotClick) {
+  ButtonScene s;
+  s.Down(kOnButton);
+  EXPECT_TRUE(s.button->isPressed());
+  s.button->SetInteractable(false);
+  s.Frame();
+  EXPECT_FALSE(s.button->isPressed());
+  EXPECT_EQ(s.button->targetGraphic()->tint(), s.button->disabledColor());
   s.Up(kOnButton);
   EXPECT_EQ(s.clicks, 0);
   EXPECT_EQ(s.ui.pressedControl(), nullptr);
@@ -264,5 +294,56 @@
   EXPECT_EQ(list.primitives[0].halfSize, (Vec2{200, 100}));
 }
 
+// Sliding off the button takes its pressed tint away, but the press still belongs to it, so
+// sliding back brings the tint back.
+TEST(UiSystemFeedback, TheTintFollowsThePointerWhileThePressKeepsItsOwner) {
+  ButtonScene s;
+  const Graphic& graphic = *s.button->targetGraphic();
+  s.Frame();
+  EXPECT_EQ(graphic.tint(), s.button->normalColor());
+  EXPECT_EQ(s.ui.pressedControl(), nullptr);
+
+  s.Down(kOnButton);
+  EXPECT_EQ(graphic.tint(), s.button->pressedColor());
+  EXPECT_EQ(s.ui.pressedControl(), s.button);
+
+  s.Move(kOffButton);
+  EXPECT_EQ(graphic.tint(), s.button->normalColor());
+  EXPECT_EQ(s.ui.pressedControl(), s.button);
+
+  s.Move(kOnButton);
+  EXPECT_EQ(graphic.tint(), s.button->pressedColor());
+
+  s.Up(kOnButton);
+  EXPECT_EQ(graphic.tint(), s.button->normalColor());
+  EXPECT_EQ(s.ui.pressedControl(), nullptr);
+}
+
+// The shrink is drawn around the pivot, here the centre, and ends with the press.
+TEST(UiSystemFeedback, APressedButtonDrawsSmallerInPlace) {
+  ButtonScene s;
+  const auto drawnBounds = [&s] {
+    s.scene.Render(1080, 1920);
+    const UiDrawList& list = s.ui.drawList();
+    EXPECT_EQ(list.primitives.size(), 1u);
+    return list.primitives.empty() ? Rect{} : Bounds(list.primitives[0].corners);
+  };
+  s.Frame();
+  const Rect rest = drawnBounds();
+
+  s.Down(kOnButton);
+  const Rect pressed = drawnBounds();
+  // The quad includes an edge margin that may not shrink with the shape, hence the whole pixel.
+  EXPECT_NEAR(pressed.width, rest.width * s.button->pressScale(), 1.0f);
+  EXPECT_NEAR(pressed.height, rest.height * s.button->pressScale(), 1.0f);
+  EXPECT_NEAR(center(pressed).x, center(rest).x, 0.01f);
+  EXPECT_NEAR(center(pressed).y, center(rest).y, 0.01f);
+
+  s.Up(kOnButton);
+  const Rect released = drawnBounds();
+  EXPECT_NEAR(released.width, rest.width, 0.01f);
+  EXPECT_NEAR(released.height, rest.height, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::ui
